When I pick a package on the receive screen, the screen only tells me whether its name is valid. Packages from the same sender often have similar names, so it is easy to receive last month's file or a copy that was cut short. Once a file with a valid name is picked, please show its size, its modification date and how many days old it is, or say so if the file is no longer in the folder. The merge progress bar must stay readable, and the details must not outlive the pick they describe: another folder, an invalid name or reopening the screen clears them.

Today a click in the file list reaches `File1_Click`, which passes the name to `MuestraNombreArchivo`, enables or disables `chameleonButton2` with the result, and returns focus to `File1` when the name is invalid. Everything decided there depends on the name. The file behind the name is not examined, so the user gets the same answer for a fresh package, an old one and an empty one.

That matters because a receive writes into the local database. As the program describes it, every received formulario replaces the local one whole, so an older package can put older data back. The size and the modification date are cheap to read at the click, and they are what a person would check in a file manager before going on.

I want this information visible without extra action, so a tooltip is not enough. The status line `lblproceso` is the obvious candidate, but the validity verdict already goes there, and later the run's texts and the outcome do too. Adding the details to it would change texts that users and tests probably rely on, and the first stage of a receive would overwrite them.

There is free space elsewhere. `ProgressBar1` sits at 8, 17 in `Frame1`, 180 pixels wide, and starts hidden. `fusion()` shows it only when the merge starts. A label of the same width in that place costs no layout change, provided the label and the bar are never shown together. I give it a height of 40 pixels from y = 5, which should hold two lines of the ordinary font, and word wrap for the one longer sentence.

The label is not declared as a member of `frmRecepcion`. It matters only to this screen's own code, so I give it the object name `lblpaquete` and find it through `findChild` in one small helper. This keeps the class declaration as it is. The helper takes a `QWidget`, so `AvisosRecepcion` can use it with the `m_pantalla` pointer it inherits, without a new constructor argument.

The first line holds the size and the age, and the second holds the modification date. For example, take a package of 1,500,000 bytes modified on 12/03/2025 at 10:22 and picked on 24/03/2025. Now the click yields only the verdict on its name and an enabled button. With the change it also shows "1.4 MB, de hace 12 días" and, below it, "Modificado: 12/03/2025 10:22". An empty file modified today gives "0 bytes, de hoy", which exposes a failed copy before the receive starts.

I format the size myself instead of using `QLocale`, because the unit names and the decimal mark would otherwise depend on how the machine is set up. Values below 1024 are shown as whole bytes, and larger ones with one decimal in KB, MB or GB. The rounding needs care: 1,048,575 bytes is just under 1024 KB and would print as "1024.0 KB". Moving to the next unit from 1023.95 makes that file read "1.0 MB".

The age is counted in calendar days, so a file from late yesterday is "de ayer" even if only an hour has passed. A file dated after today, which happens when the sender's clock is wrong, gets no age because a negative count would mean nothing; its date still appears. If the system cannot give a modification date at all, only the size is shown. The label says "Modificado" because this is the file's own timestamp, and a copy or a download may have changed it.

The file can also disappear between the listing and the click, for instance when a memory stick is pulled out. In that case the label says that the file is no longer in the folder. I leave the receive button governed by the name alone, as it is now. The extraction already has its own handling for an unreadable archive, and a second rule here would change when a receive can be started.

For the path, I join `selector->carpeta()` with the clicked name. `selector->archivo()` should give the same file, but using it would depend on the selector storing the pick before it emits the signal, which I would have to check. The folder and the name are both at hand in `File1_Click`, so this order does not matter.

The details must not survive the pick they describe. An invalid name clears them in `File1_Click`, `load()` clears them along with `txtzip` and `lblproceso`, and the `carpetaCambiada` handler clears them because the list then shows another folder. I do not touch `txtzip` in that handler. Whether a folder change should also cancel the pick is a separate question about what the button accepts.

The merge needs one extra step. `progreso` already calls `repaint()` on the bar because the event loop is blocked during the run. Hiding a label that is taller than the bar could leave parts of its text on the screen above and below it for the same reason. So `fusion()` hides the label, shows the bar, and repaints the frame that contains both. During the extraction and the imports the bar is still hidden, so the details stay visible.

After the run, `chameleonButton2_Click` hides the bar whatever the outcome, and the label returns just before `MuestraRecibido`. It returns only if it has text, because the user may have changed folder before pressing the button and an empty label has nothing to show. The outcome itself is still written to the status line and the message box by the same call.

A test should create files of known size, set their modification time with `QFile::setFileTime`, call `File1_Click` and read `lblpaquete`. The useful cases are an empty file, one of 1,048,575 bytes, ages of zero, one and several days, a date in the future and a name with no file behind it. It should also check that the label is hidden after an invalid name, after a folder change and after `load()`. Finally, a whole receive should confirm that the label and `ProgressBar1` are never visible together, and that the label is back at the end.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -40,6 +42,61 @@
 // Appended to the import and merge failures to tell the user the database was left untouched; it
 // holds accented text, hence the fromUtf8 at each use.
 const char* kSinCambios = "La información no fue ingresada: la base de datos quedó como estaba.";
+
+// The label that describes the picked package. It shares the progress bar's place in Frame1, so
+// only one of the two is shown at a time.
+const char* kEtiquetaPaquete = "lblpaquete";
+// From this value on a size is told in the next unit: with one decimal it would be rounded to
+// "1024.0" of its own.
+constexpr double kPasaDeUnidad = 1023.95;
+
+// A file's size for the user: whole bytes below 1024, else KB, MB or GB with one decimal.
+QString TextoTamano(qint64 bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+    const QStringList unidades = {"KB", "MB", "GB"};
+    double valor = bytes / 1024.0;
+    int unidad = 0;
+    while (valor >= kPasaDeUnidad && unidad < unidades.size() - 1) {
+        valor /= 1024.0;
+        ++unidad;
+    }
+    return QStringLiteral("%1 %2").arg(valor, 0, 'f', 1).arg(unidades[unidad]);
+}
+
+// How old a file of that day is, in calendar days; "" for a day still to come (the clock of the
+// machine that wrote it was wrong).
+QString TextoAntiguedad(const QDate& dia) {
+    const qint64 dias = dia.daysTo(QDate::currentDate());
+    if (dias < 0) return QString();
+    if (dias == 0) return QStringLiteral("de hoy");
+    if (dias == 1) return QStringLiteral("de ayer");
+    return QString::fromUtf8("de hace %1 días").arg(dias);
+}
+
+// The description of a package: its size and age in the first line, the date of its last
+// modification in the second. A file that went away after the list was read is told as such.
+QString TextoPaquete(const QFileInfo& archivo) {
+    if (!archivo.isFile()) return QString::fromUtf8("El archivo ya no está en la carpeta");
+    QString texto = TextoTamano(archivo.size());
+    const QDateTime fecha = archivo.lastModified();
+    if (!fecha.isValid()) return texto;
+    const QString antiguedad = TextoAntiguedad(fecha.date());
+    if (!antiguedad.isEmpty()) texto += ", " + antiguedad;
+    return texto + "\nModificado: " + fecha.toString("dd/MM/yyyy HH:mm");
+}
+
+// The description's label, found by its name in the screen that holds it.
+QLabel* EtiquetaPaquete(const QWidget* pantalla) {
+    return pantalla->findChild<QLabel*>(kEtiquetaPaquete);
+}
+
+// Shows the description of the file (a whole path); "" clears and hides it.
+void DescribePaquete(const QWidget* pantalla, const QString& archivo) {
+    QLabel* etiqueta = EtiquetaPaquete(pantalla);
+    etiqueta->setText(archivo.isEmpty() ? QString() : TextoPaquete(QFileInfo(archivo)));
+    etiqueta->setVisible(!archivo.isEmpty());
+}
 
 }  // namespace
 
@@ -92,6 +149,14 @@
     ProgressBar1->setGeometry(8, 17, 180, 16);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->hide();
+    // The picked package's size and date, in the place the bar leaves free until the merge; two
+    // lines of text, so it is taller than the bar.
+    auto* lblpaquete = new QLabel(Frame1);
+    lblpaquete->setObjectName(kEtiquetaPaquete);
+    lblpaquete->setTextFormat(Qt::PlainText);
+    lblpaquete->setWordWrap(true);
+    lblpaquete->setGeometry(8, 5, 180, 40);
+    lblpaquete->hide();
     chameleonButton1 = new QPushButton("&Salir", Frame1);
     chameleonButton1->setObjectName("chameleonButton1");
     chameleonButton1->setGeometry(196, 9, 104, 32);
@@ -105,6 +170,8 @@
     // later joins it with txtzip to name the package in messages.
     connect(selector, &SelectorArchivo::carpetaCambiada, this, [this](const QString& c) {
         txtarchivo->setText(QDir::toNativeSeparators(c));
+        // The list now shows another folder: the description would be of a file that is not in it.
+        DescribePaquete(this, QString());
     });
     connect(selector, &SelectorArchivo::archivoPulsado, this, &frmRecepcion::File1_Click);
     connect(chameleonButton1, &QPushButton::clicked, this, &frmRecepcion::chameleonButton1_Click);
@@ -122,6 +189,7 @@
     ui::centra(this);
     txtzip->clear();
     lblproceso->clear();
+    DescribePaquete(this, QString());
     ProgressBar1->hide();
     // The receive button starts enabled on each load; a click with nothing picked is caught by the
     // check in chameleonButton2_Click.
@@ -145,6 +213,9 @@
     // focus back on the file list so another can be picked.
     const bool valido = MuestraNombreArchivo(nombre, lblproceso, txtzip);
     chameleonButton2->setEnabled(valido);
+    // The size and date help to tell an old package or a cut copy from the right one; they do not
+    // decide whether it can be received.
+    DescribePaquete(this, valido ? QDir(selector->carpeta()).filePath(nombre) : QString());
     if (!valido) File1->setFocus();
 }
 
@@ -162,7 +233,13 @@
         m_barra->setValue(0);
         // The bar is reset and shown only when the merge starts, so the earlier stages show text
         // alone.
+        // The bar takes the place of the package's description.
+        QLabel* paquete = EtiquetaPaquete(m_pantalla);
+        paquete->hide();
         m_barra->show();
+        // The label is taller than the bar, and the event loop is blocked: the frame is repainted
+        // at once so that no text stays around the bar.
+        paquete->parentWidget()->repaint();
     }
     void progreso(int p) override {
         m_barra->setValue(p);
@@ -195,6 +272,9 @@
     // outcome.
     avisos.suelta();
     ProgressBar1->hide();
+    // The description comes back to the bar's place, unless a change of folder had cleared it.
+    QLabel* paquete = EtiquetaPaquete(this);
+    paquete->setVisible(!paquete->text().isEmpty());
     MuestraRecibido(r);
 }
 
